The crash dialog can damage text that does not fit its fixed limits. Notes of 512 characters at three UTF-8 bytes each lose the end of the last character, and notes with four-byte characters can end in the middle of one. The Send button's countdown has the same fault: a long translated text can end in a broken character, and the seconds can be cut to a wrong number or vanish. Notes should arrive with whole characters, including a full 512 three-byte ones. An overlong countdown should lose wording and still show the right seconds. Texts that fit today must look the same.

Two texts in this dialog pass through fixed buffers: the notes that go into the mail and the label of the Send button during an attempt. Both are UTF-8, and in both the limit that finally applies is a number of bytes. The code takes care of characters only for the 512-character limit of the notes. When the byte limit is reached first, nothing checks where the cut falls.

The notes come first. `NOTES_CHARS` is 512 and `NOTES_BYTES` is 1536, which is exactly 512 times three. That leaves no byte for the terminator, so `dialogGetText` can deliver at most 1535 bytes of text. With 512 three-byte characters, the first 511 take 1533 bytes, and only two bytes of the last one fit. The loop then counts 512 first bytes, which is not more than `NOTES_CHARS`, so it cuts nothing and the broken tail goes to `ErrMailSend`.

The comment in that loop says that no character is split. This holds for the cut that the loop makes itself, but not for the cut that the buffer has made before it. Whether `dialogGetText` trims to a whole character on its own still has to be checked. Even if it does, the 512th three-byte character is lost for want of one byte, so the size is wrong either way.

The first part of the fix is to derive `NOTES_BYTES` from `NOTES_CHARS` as three bytes per character plus one, which gives 1537. The same 512 characters then take 1536 bytes and the terminator has its place. I write it as an expression, because the missing byte is easy to overlook in a bare 1536.

Going to four bytes per character, 2049 in all, is tempting but gains little. The mailer keeps the notes in a field of `ERRMAIL_NOTES_CHARS` bytes, which is 1554, so longer notes would probably be cut there instead, out of this dialog's control. I stay below that size and add a `static_assert` for the relation. It compares the buffer with the whole field; whether the mailer also puts text of its own into that field still has to be checked, and 1537 leaves 17 bytes for it.

Four-byte characters can therefore still exhaust the buffer before the character limit, and that cut needs care. Take one ASCII letter followed by 400 four-byte characters. The new buffer takes 1536 bytes of text: the letter, 383 whole characters up to byte 1533, and three bytes of the next one. `WholeCharBytes` finds the last first byte, sees that it announces four bytes while three are present, and returns 1533. Under the present lines the buffer would take 1535 bytes and could leave two stray bytes at the end.

`WholeCharBytes` has to judge a buffer from its contents alone, because the notes have already been cut when it sees them and the following byte is gone. That is why it reads the expected length from the first byte instead of looking at what comes after the cut. If it finds no first byte at all, the text is not UTF-8 and it leaves the length as it was.

The countdown is worse than a cosmetic fault. `ShowCountdown` prints through `snprintf` into 64 bytes, so 63 bytes of label survive and the rest is dropped from the end. The default text, `Cancel send:%u`, has its number at the end, and a translation probably often does too. The number is thus the first thing to go, although it is the reason why the label is updated.

Suppose the text is 62 ASCII letters followed by `%u`, with 15 seconds left. Today the label is the 62 letters and the digit 1, which tells the user that one second remains. With the new lines, 61 letters are kept and 15 follows in full. With 32 two-byte letters before the number, today's label holds 31 letters, half of the next one and no digits. The new label has a limit of 61 bytes for that wording, trims it to 30 whole letters, and then shows 15.

A larger buffer alone would only move the point at which this happens. So I let the wording give way: `CountdownLabel` formats the seconds first, keeps room for them, writes the wording before the number into what is left, then the digits, then as much of the wording after the number as still fits. The size stays at 64 bytes, now named `LABEL_BYTES`. One small effect is that an overlong wording may regain a letter when the count falls from 10 to 9, since one digit fewer is reserved.

This means that the language's text is no longer handed to `snprintf` as a format. `CountdownFormat` stays the gatekeeper with the same rules, and only its explanation changes: the label has a value for one number, so a second number or a conversion such as `%s` still brings the default. Because the accepted text has at most one number, `CountdownLabel` can take the first percent sign that is not part of a `%%` pair as its place. If there is none, the search stops at the end of the text and no digits are reserved or written.

Labels that fit must come out as before. `AppendWording` turns `%%` into one percent sign, as `snprintf` does, and `%u`, `%d` and `%i` all give plain digits for a count that is never negative. It trims only when wording is left over, so a short text is copied byte for byte. The trim cannot eat into the number either, because a digit is a complete one-byte character and `WholeCharBytes` stops there.

I move the reading of the notes into `ReadNotes`, so that the byte cut and the character cut stand together and `CrashDialogSend` is left with one call. The trim runs before the count, and the cut after 512 characters still falls on a first byte, so the two do not disturb each other. The function is called at the same point as the present reading, before the notes control is disabled.

Tests should pin the boundaries. For the notes, these are 512 three-byte characters arriving complete, and one ASCII letter before a long run of four-byte characters ending after a whole one. For the label, they are 62 ASCII letters before `%u` with a two-digit count, a two-byte wording over the limit, a long text without a number, and a number in the middle with `%%` after it. A short text should be compared exactly, to show that the ordinary label has not changed.

@@ -35,7 +35,12 @@
 
 constexpr unsigned TIMER_MS = 50;
 constexpr unsigned NOTES_CHARS = 512;
-constexpr unsigned NOTES_BYTES = 1536;
+// Holds NOTES_CHARS characters of three UTF-8 bytes each and the terminator. Notes with four-byte
+// characters can run out of bytes first, but the mailer's field for the notes is not much larger.
+constexpr unsigned NOTES_BYTES = NOTES_CHARS * 3 + 1;
+static_assert(NOTES_BYTES <= ERRMAIL_NOTES_CHARS);
+// The countdown on the button, with its terminator.
+constexpr unsigned LABEL_BYTES = 64;
 
 // Each row gives an id, a kind, then x, y, width and height. The report starts at 121, at the very
 // bottom of a dialog created 122 high, so it needs the extra height that OnDetails adds.
@@ -73,6 +78,27 @@
     bool closed = false;
 };
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the first `bytes` bytes of a UTF-8 text, less a last character that they hold only
+// in part.
+size_t WholeCharBytes(const char* text, size_t bytes) {
+    size_t start = bytes;
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    // Without any first byte this is not UTF-8, and there is no better place to cut.
+    if (start == 0)
+        return bytes;
+    --start;
+    // The first byte tells how many bytes its character has.
+    unsigned char first = (unsigned char)text[start];
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes - start < need ? start : bytes;
+}
+
 uint64_t NowMs() {
     timespec ts;
     // The monotonic clock keeps a change of the system time from moving a deadline.
@@ -83,9 +109,9 @@
 // The countdown format comes from the language's texts: it may hold one
 // unsigned number and "%%", nothing else, or the default is used.
 const char* CountdownFormat() {
-    // The text becomes an snprintf format with one argument, so a second number or a conversion
-    // such as %s would read an argument that was not passed. "%%" is skipped as a pair, so "%%u"
-    // holds no number, while "%02u" or a lone % at the end brings the default.
+    // The label has a value for one number only, so a second number or a conversion such as %s
+    // brings the default. "%%" is skipped as a pair, so "%%u" holds no number, while "%02u" or a
+    // lone % at the end brings the default too.
     const char* f = ErrDumpGetText(8);
     unsigned numbers = 0;
     for (const char* p = f; *p; ++p) {
@@ -103,6 +129,42 @@
     return numbers <= 1 ? f : "Cancel send:%u";
 }
 
+// Appends the wording from `from` up to `end` to a label of `length` bytes, which may grow to
+// `limit` bytes, and returns the new length. Wording that does not fit is cut after a whole
+// character.
+size_t AppendWording(char* label, size_t length, size_t limit, const char* from, const char* end) {
+    while (from < end && length < limit) {
+        label[length++] = *from;
+        // "%%" stands for one percent sign.
+        from += *from == '%' ? 2 : 1;
+    }
+    return from < end ? WholeCharBytes(label, length) : length;
+}
+
+// Writes the countdown text, with the seconds in place of its number, to a label of LABEL_BYTES.
+// A text that is too long loses wording, never digits.
+void CountdownLabel(char* label, unsigned seconds) {
+    const char* before = CountdownFormat();
+    // The format holds one number at most, so the first % outside a pair begins it. Without a
+    // number the search stops at the end of the text.
+    const char* number = before;
+    while (*number && (number[0] != '%' || number[1] == '%'))
+        number += *number == '%' ? 2 : 1;
+    char digits[16] = "";
+    if (*number)
+        snprintf(digits, sizeof(digits), "%u", seconds);
+    size_t digitBytes = strlen(digits);
+    // The wording before the number leaves room for the digits; the wording after it gets the rest.
+    size_t length = AppendWording(label, 0, LABEL_BYTES - 1 - digitBytes, before, number);
+    memcpy(label + length, digits, digitBytes);
+    length += digitBytes;
+    if (*number) {
+        const char* after = number + 2;
+        length = AppendWording(label, length, LABEL_BYTES - 1, after, after + strlen(after));
+    }
+    label[length] = 0;
+}
+
 void ShowCountdown(CrashDialogState* state) {
     uint64_t now = NowMs();
     // The comparison comes first because the unsigned difference would wrap once the deadline has
@@ -111,9 +173,27 @@
     if (s == state->lastSeconds)
         return;
     state->lastSeconds = s;
-    char text[64];
-    snprintf(text, sizeof(text), CountdownFormat(), (unsigned)s);
+    char text[LABEL_BYTES];
+    CountdownLabel(text, (unsigned)s);
     state->api->dialogSetText(state->dialog, ID_SEND, text);
+}
+
+// Reads the notes, which are UTF-8 already, into a buffer of NOTES_BYTES. At most NOTES_CHARS
+// characters are kept, each of them whole.
+void ReadNotes(CrashDialogState* state, char* notes) {
+    state->api->dialogGetText(state->dialog, ID_NOTES, notes, NOTES_BYTES);
+    // Four-byte characters can fill the buffer before the count below is reached, and the text may
+    // then end inside one.
+    notes[WholeCharBytes(notes, strlen(notes))] = 0;
+    unsigned chars = 0;
+    for (size_t i = 0; notes[i]; ++i) {
+        // Only first bytes are counted. The cut falls on the first byte of character 513, so this
+        // splits no character either.
+        if (!IsContinuation(notes[i]) && ++chars > NOTES_CHARS) {
+            notes[i] = 0;
+            break;
+        }
+    }
 }
 
 bool CrashDialogSend(CrashDialogState* state) {
@@ -131,18 +211,8 @@
     state->api->dialogShowControl(state->dialog, ID_DONT_SEND, false);
     bool includeReply = state->api->dialogGetCheck(state->dialog, ID_REPLY);
     state->api->dialogEnableControl(state->dialog, ID_REPLY, false);
-    // The notes are UTF-8 already; keep at most 512 characters of them.
     char notes[NOTES_BYTES];
-    state->api->dialogGetText(state->dialog, ID_NOTES, notes, sizeof(notes));
-    unsigned chars = 0;
-    for (size_t i = 0; notes[i]; ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut falls
-        // on the first byte of character 513, so no character is split.
-        if (((unsigned char)notes[i] & 0xC0) != 0x80 && ++chars > NOTES_CHARS) {
-            notes[i] = 0;
-            break;
-        }
-    }
+    ReadNotes(state, notes);
     state->api->dialogEnableControl(state->dialog, ID_NOTES, false);
     state->mail = ErrMailSend(state->program, endpoint.endpoint, state->kind, state->file, state->line, notes,
                               state->capacity, state->report, false, includeReply);
